The wizard ignores the main window's blind marks when it gives advice. An eye marked blind is still offered cases 1 to 4 and gets case, cylinder and multiplier advice. It also still counts as the better or worse eye, so the seeing eye can lose its own case hints.

A blind eye should get no case offers, no add-cylinder picture and no such advice. With either eye blind, both condition bars should be green, multiplier guidance omitted, and the AMP boxes not overwritten with the dominant-eye figures. The seeing eye should always get hints for its offered cases.

The advice in this window comes from numbers in text boxes, and none of the lines that produce it ask whether the eye is marked blind. `showAddCylinderHint`, the `cylinderHint` call, `colourConditionBars`, the multiplier guidance and `offerCases` all treat both eyes as seeing eyes. If a blind eye still has a prescription in its boxes, the operator is told to work on an eye for which no lens matters.

The simplest case is the add-cylinder picture. `showAddCylinderHint` sets `show` when the sphere is not 0 and the cylinder is 0. A left eye marked blind with sphere -2.00 and cylinder 0.00 therefore gets `show` equal to true, and both the picture and its label become visible. The same two values also go into `cylinderHint` at step 10, so the guide text can probably suggest a cylinder for that eye as well.

The comparison between the eyes does more harm, because it affects the eye that can see. `colourConditionBars` passes both AMP values to `eyeCondition`, and `offerCases` then reads the bar colour back to decide whether an eye gets hints. Suppose the left eye is blind with AMP 5 and the right eye has AMP 2. The left eye is the worse one by a difference of 3, so its bar gets a warning colour and the right bar stays green. `worse` is then true for the blind eye and false for the right eye, so the hints go to the wrong side.

Step 14 adds a further distortion. A dominant eye is made the better one by writing "00" into its AMP box and "99" into the other. If the blind left eye is also marked dominant, the seeing right eye shows 99 instead of its calculated 2. Those figures exist only to steer a comparison, and with a blind eye there is no comparison to steer.

I want one definition of blindness for all these places, so I add `markedBlind`, which reads the main window's check box for the given side. The wizard has blind boxes of its own, but they are the wrong source here: the activation clears them at its start and fills them in only at step 11, while the cylinder hint is chosen at step 10. The main window's marks are valid at every point where I need them, and they also hold if the load step runs before an activation.

On top of that I add `bothEyesSee`, which is true when neither mark is set. The bars, the dominant figures and the multiplier guidance all depend on two seeing eyes, so they share this one condition. When it is false, `colourConditionBars` uses a default `Condition`, whose two colours are green and whose difference is 0. That says what I mean: neither eye is the worse one.

I considered skipping the colouring when an eye is blind. That would leave whatever colours an earlier activation put there, and `offerCases` reads those colours, so stale ones would decide who gets hints. Writing green explicitly avoids that. I also considered feeding equal AMP values to `eyeCondition`, but that hides the reason behind invented numbers, much as the 99 and 00 do.

For the multiplier guidance I do not pass the default `Condition` on. A difference of 0 means that two eyes need the same correction, and `multiplierGuidance` may well have a text for that case. Such a text would be wrong with only one seeing eye. The call is made only when both eyes see, and the bifocal guidance after it still runs as before, since it depends on age.

In `offerCases` the blind eye gets an empty `CaseOffer` instead of the result of `offeredCases`. I prefer this to an early return, because each of the four cases then goes through the existing `if (!offered[c])` branch, the one an unsuitable case takes today. An early return would leave boxes from an earlier opening as they were. The `several` check after the loop also keeps working, since it depends on whether cases 3 and 4 are visible.

Once both bars are green, the seeing eye would get no hints at all under the present rule. So the condition for hints becomes a bar that is not green, or the other eye being blind. I rename `worse` to `hinted`, because the flag no longer means only that the eye is the worse one. With both eyes blind nothing is offered, so the hint line is not reached for either side.

For the cylinder hint I pass 0 for the sphere and cylinder of a blind eye. An eye with no correction already produces those values today, so `cylinderHint` receives nothing new in kind. The add-cylinder picture treats sphere 0 as a reason not to show, and I expect the text rule to agree with it, though that should be checked in the rule itself. The seeing eye's own values go in unchanged, so its hint does not depend on the other side.

With the first example, the left eye blind at sphere -2.00, cylinder 0.00 and AMP 5, the right at AMP 2, the new result is as follows. `cylinderHint` receives 0 and 0 for the left eye, both bars are green, the multiplier guidance is skipped, no case is offered on the left, and `show` is false there. The right eye gets a hint for each case it is offered. If the left eye is also marked dominant, the right AMP box keeps its 2, while the left frame still reads "Left Eye (Dominant)", because I leave the captions alone.

When neither eye is blind, `bothEyesSee` is true and every changed expression reduces to the one used now: the same values reach `cylinderHint`, `eyeCondition` and `offeredCases`, and the dominant figures are written in the same order. One thing outside these functions needs checking. When the operator unticks the wizard's blind box while the window is open, that box's handler probably has to bring the eye's controls back, and it should not rely on the case boxes having been left visible here.

A window test should open the wizard with the left eye blind and a prescription that offers cases, then check that the left case boxes and the add-cylinder picture are hidden, both bars are green, and the guide has right-eye case hints but none for the left. A mirrored test guards against swapped sides. A third should mark an eye both blind and dominant and check that neither AMP box is forced to 99 or 00. A last one, with no blind mark, should pin the present bars, figures and hints.

@@ -27,6 +27,19 @@
 
 constexpr int kNarrowWidth = 11750;
 constexpr int kHelpWidth = 17895;
+
+// Whether an eye is marked blind. The main window's mark is the one asked: the wizard's own boxes
+// are cleared at the start of an activation and filled in again only at its step 11, after the
+// first advice has been chosen.
+bool markedBlind(const Frm_Sightbin& main, bool left) {
+  return (left ? main.Chk_BlindLeft : main.Chk_BlindRight).value() == 1;
+}
+
+// Whether the eyes can be compared at all. With one of them blind there is no better or worse eye,
+// so the bars, the dominant figures and the multiplier guidance have nothing to go by.
+bool bothEyesSee(const Frm_Sightbin& main) {
+  return !markedBlind(main, true) && !markedBlind(main, false);
+}
 
 }  // namespace
 
@@ -145,9 +158,12 @@
 }
 
 // Must run before offerCases, which reads the bar colours back to decide whether an eye needs
-// hints.
+// hints. With an eye marked blind both bars are set to green, which also replaces the colours of
+// an earlier activation.
 void Frm_Advisor::colourConditionBars() {
-  const Condition c = eyeCondition(val(Txt_Left_AMP.text()), val(Txt_Right_AMP.text()));
+  const Condition c = bothEyesSee(station_.Frm_Sightbin)
+                          ? eyeCondition(val(Txt_Left_AMP.text()), val(Txt_Right_AMP.text()))
+                          : Condition{};
   Txt_LeftWellness.setBackColor(c.left);
   Txt_RightWellness.setBackColor(c.right);
 }
@@ -176,10 +192,12 @@
 }
 
 // Shows the add-cylinder picture and label for an eye that has a sphere but no cylinder: sphere
-// -2.00 with cylinder 0.00 shows them, while sphere 0.00 or cylinder -0.50 hides them.
+// -2.00 with cylinder 0.00 shows them, while sphere 0.00 or cylinder -0.50 hides them. For an eye
+// marked blind they are hidden whatever its boxes hold.
 void Frm_Advisor::showAddCylinderHint(bool left) {
   Eye e = eye(left);
-  const bool show = val(e.sphere.text()) != 0 && val(e.cylinder.text()) == 0;
+  const bool blind = markedBlind(station_.Frm_Sightbin, left);
+  const bool show = !blind && val(e.sphere.text()) != 0 && val(e.cylinder.text()) == 0;
   e.addMinus.setVisible(show);
   e.addCylinder.setVisible(show);
 }
@@ -238,9 +256,15 @@
   main.WizardFlash = false;
   appendGuide(t(3));
   main.Cmd_RunAdvisor.setBackColor(kGreen);
-  // 10
-  appendGuide(cylinderHint(val(main.Txt_Sphere_Left.text()), val(main.Txt_Cylinder_Left.text()),
-                           val(main.Txt_Sphere_Right.text()), val(main.Txt_Cylinder_Right.text())));
+  // 10: an eye marked blind goes in with sphere and cylinder 0, like an eye that needs no
+  // correction, so that no cylinder is suggested for it.
+  const bool blindLeft = markedBlind(main, true);
+  const bool blindRight = markedBlind(main, false);
+  auto advisedValue = [](bool blind, const TextBox& box) { return blind ? 0.0 : val(box.text()); };
+  appendGuide(cylinderHint(advisedValue(blindLeft, main.Txt_Sphere_Left),
+                           advisedValue(blindLeft, main.Txt_Cylinder_Left),
+                           advisedValue(blindRight, main.Txt_Sphere_Right),
+                           advisedValue(blindRight, main.Txt_Cylinder_Right)));
   appendGuide(ageGuidance(age, t));
   // With no age class the two controls are left alone at this point; Form_Load sets them again
   // from the same age and then hides them, as None is not Older.
@@ -256,25 +280,35 @@
   main.Calculate_AMP();
   Frm_Left.setCaption(t(19));
   Frm_Right.setCaption(t(20));
-  // 14: a dominant eye counts as the better one.
+  // 14: a dominant eye counts as the better one. With an eye marked blind there is no comparison
+  // to steer: the AMP values then stay as calculated, and only the caption names the dominant eye.
+  const bool compared = bothEyesSee(main);
   if (main.Chk_DominantLeft.value() == 1) {
     // The figures replace the AMP values so that the lower one marks the better eye: left dominant
     // gives left 00 and right 99. They have to be in place before the bars are coloured and the
     // multiplier guidance is chosen, as both read these boxes.
-    Txt_Right_AMP.setText("99");
-    Txt_Left_AMP.setText("00");
+    if (compared) {
+      Txt_Right_AMP.setText("99");
+      Txt_Left_AMP.setText("00");
+    }
     Frm_Left.setCaption("Left Eye (Dominant)");
   }
   // Tested separately from the left eye, so if both are marked dominant the right one wins the
   // figures: left ends at 99 and right at 00.
   if (main.Chk_DominantRight.value() == 1) {
-    Txt_Left_AMP.setText("99");
-    Txt_Right_AMP.setText("00");
+    if (compared) {
+      Txt_Left_AMP.setText("99");
+      Txt_Right_AMP.setText("00");
+    }
     Frm_Right.setCaption("Right Eye (Dominant)");
   }
-  // 15, 16
+  // 15, 16: the multiplier guidance speaks of the difference between the eyes, so it is left out
+  // when they aren't compared. A difference of 0 would stand for two eyes with equal needs.
   colourConditionBars();
-  appendGuide(multiplierGuidance(eyeCondition(val(Txt_Left_AMP.text()), val(Txt_Right_AMP.text())), t));
+  if (compared) {
+    const Condition condition = eyeCondition(val(Txt_Left_AMP.text()), val(Txt_Right_AMP.text()));
+    appendGuide(multiplierGuidance(condition, t));
+  }
   appendGuide(bifocalGuidance(age, t));
   // 17, 18
   resetCases();
@@ -292,14 +326,19 @@
   Frm_Sightbin& main = station_.Frm_Sightbin;
   Eye e = eye(left);
   // Judged on the wizard's own boxes, so the main window's values must have been copied in first.
-  const CaseOffer offer = offeredCases(val(e.cylinder.text()), val(e.sphere.text()), val(e.se.text()));
+  // An eye marked blind is offered nothing. It still goes through the loop below, so that boxes
+  // and labels left from an earlier opening are hidden.
+  const CaseOffer offer = markedBlind(main, left)
+                              ? CaseOffer{}
+                              : offeredCases(val(e.cylinder.text()), val(e.sphere.text()), val(e.se.text()));
   const bool offered[] = {offer.case1, offer.case2, offer.case3, offer.case4};
   // Cases 1 and 2 each have an action label of their own. Cases 3 and 4 have none and share the
   // two labels handled after the loop, hence the null checks.
   Label* actions[] = {&e.switchSe, &e.clearCylinder, nullptr, nullptr};
-  // Any bar colour but green counts as worse. An eye with a green bar still gets its case boxes,
-  // only without the hints in the guide.
-  const bool worse = e.wellness.backColor() != kBarGreen;
+  // The hints go to the worse eye, which is one with any bar colour but green. Beside a blind eye
+  // the bar is green too, but the seeing eye is then the only one to advise on, so it gets its
+  // hints as well. Any other eye with a green bar gets its case boxes without hints in the guide.
+  const bool hinted = e.wellness.backColor() != kBarGreen || markedBlind(main, !left);
   for (int c = 0; c < 4; ++c) {
     CheckBox& box = *e.cases[c];
     if (!offered[c]) {
@@ -314,7 +353,7 @@
     *e.skips[c] = false;
     if (actions[c]) actions[c]->setVisible(true);
     // The loop counts from 0 and caseHint from 1, so index 2 asks for the hint of case 3.
-    if (worse) appendGuide(caseHint(c + 1, left, [&](int n) { return Translate(main.LanguageNumber, n); }));
+    if (hinted) appendGuide(caseHint(c + 1, left, [&](int n) { return Translate(main.LanguageNumber, n); }));
   }
   const bool several = e.cases[2]->visible() || e.cases[3]->visible();
   if (several) {
